The fonts table in the set properties window only responds to a double click. Someone working from the keyboard cannot open a selected font's properties, and there is no way to take the listed fonts elsewhere as text: the standard copy key gives one cell, whatever is selected. Let Return or Enter in the table open the properties of the selected fonts, let the copy key copy their full rows in table order, and offer both in a context menu, together with copying just the file paths. With no font selected, the clipboard must keep its contents and no menu should appear.

The table has a single gesture today. In `windowDidLoad()` the `doubleClicked` signal is connected to `fontsTableDoubleClick()`, and that is the only connection made from the table there. The method itself already handles several selected rows, so the behaviour I want for the keyboard exists. What is missing is another way to reach it, and a way to get the listed text out of the window.

Copying is half present, which is arguably worse than absent. Qt's item view answers the standard copy key by itself, but it copies the display text of the current cell only. If I select rows 2, 3 and 5 and the current cell is the name in row 5, the clipboard receives that one name. Nothing tells the user that the other two rows were left out.

Return has a similar problem. The item view emits `activated` for it, to which this code connects nothing, and then ignores the event, so the key travels on to the dialog. A `QDialog` passes Return to its default button if it has a visible one. For a smart set that is probably the button that opens the rules, which is a surprising answer to Return on a font.

I could handle the keys in `eventFilter()`, but it is written around the close event of the dialog, and the context menu would still need its own list of commands. `QAction` objects added to the table fit better. One action carries the text, the shortcut and the handler, and the menu can show the very same objects, so the keys and the menu cannot drift apart. I can also build this without new members, because the table owns the actions.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Return would also fire while the user is typing a set name, and the copy key would compete with copying text from that field. Restricted to the table, the keys act only while the table has the focus. I also turn auto-repeat off, since a held Return would otherwise ask for the same properties windows again and again.

The double click, both copy commands and the menu all need the same thing: the selected rows that have a font behind them, from top to bottom. `fontsTableDoubleClick()` does the sorting inline at present, so I move that into a helper, `selectedFontRows()`. It keeps the null tests on the table and its selection model, and it answers an empty list in those cases. Rows selected as 5, 2, 3 still open as 2, 3, 5.

The helper also drops rows without an entry. A table without a set shows one blank row, and `entryAtRow()` gives null for it. The double click already skips such a row through its test of `child`, so opening gives the same result as before. For the menu, the filter matters more, because a blank row would otherwise count as a selected font and bring the menu up.

I keep the test of `child` inside the opening loop even though the rows are filtered beforehand. The opener is foreign code that runs between two rows, and it could change the set in the meantime, so a row that had a font when the list was made may have none when its turn comes. The test for an empty opener stays for the same reason as now: calling an empty `std::function` throws. The application installs its opener through `setFontPropertiesOpener()`, and the tests also pass an empty one.

For the text I use `valueFor()` of the model, which gives the text of one cell by column and row. Copy takes all four columns in column order, with a tab between cells and a newline between fonts, the layout that spreadsheets and editors accept. With rows 5, 2 and 3 selected, the clipboard now receives three lines, for rows 2, 3 and 5, each with status, classification, name and path, instead of the single current cell.

The file paths get a command of their own, because a plain list of files is what one pastes into a terminal or a message, and picking it out of tabbed rows is tedious. The same function serves both commands, given a different list of columns. If rows 2 and 3 are selected and row 3 has no path text, the result is the one path from row 2, without an empty line after it. I give this command no shortcut, since no standard key exists for it.

An empty result must not reach the clipboard. Setting an empty string would wipe whatever the user copied before, merely because the copy key was pressed in a table without a selection. `copyText()` therefore leaves the clipboard alone when the text is empty. That covers an empty selection, the blank row, and selected fonts that have no text in the requested columns.

For the context menu I considered `Qt::ActionsContextMenu`, which would show the actions with no further code. It would also open over an empty table and offer three commands that do nothing. Disabling the actions for that case would disable their shortcuts as well, and their state would have to follow every selection change and model reset. With a custom policy I check the selection at the moment of the request and show no menu without a selected font. The menu is created per request, deletes itself on closing, and uses `popup()`, so no nested event loop runs.

Some points follow from this choice. The menu position arrives in viewport coordinates, because the table is a scroll area, so it has to be mapped through `viewport()`. A tab or a newline inside a font name would blur the column layout of a copied row; I leave such text as it is, since altering it could falsify a path. Whether the table accepts keyboard focus is set in the form and still has to be checked there, although a table view does so by default.

A test should fill a set with several fonts, select rows out of order and trigger the table's actions. Properties should call the opener in row order, Copy should leave one tabbed line per font, and the path command should leave the paths alone. A second case should put a known text on the clipboard, clear the selection, trigger both copy commands and find that text unchanged. A third should confirm that Return in the name field does not reach the opener. The present calls to `fontsTableDoubleClick()` need no change, as its name and its result stay.

@@ -4,7 +4,8 @@
  * windowDidLoad() uses to fill the fields. From then on, notifications about fonts, rules and
  * renames refresh the name or the table. A typed name reaches the set through takeNameEdit(),
  * called when the field is left, when the window closes and before the rule sheet opens. The
- * field's modified flag decides whether there is anything to take.
+ * field's modified flag decides whether there is anything to take. The fonts table has actions that
+ * open or copy the selected fonts; its keys and its context menu share them.
  */
 #include "catalog/UI/GNSetPropertiesController.h"
 
@@ -17,11 +18,17 @@
 #include "ui_GN_SetPropertiesWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,58 @@
     // happens. The reference lets the setter replace it in place.
     static GNSetPropertiesController::FontPropertiesOpener opener;
     return opener;
+}
+
+// The selected rows that have a font behind them, from top to bottom.
+QModelIndexList selectedFontRows(const QTableView *table, const GNSetFontsTableModel *model)
+{
+    if (!table || !table->selectionModel())
+        return {};
+    QModelIndexList rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : selected) {
+        // The blank row of a table without a set has no entry.
+        if (model->entryAtRow(row.row()))
+            rows.append(row);
+    }
+    // selectedRows() promises no order: rows selected as 5, 2, 3 are answered as 2, 3, 5.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The given columns of the selected fonts: a line per font, with a tab between two cells.
+QString selectedFontsText(const QTableView *table, const GNSetFontsTableModel *model, const QList<int> &columns)
+{
+    QStringList lines;
+    const QModelIndexList rows = selectedFontRows(table, model);
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model->valueFor(column, row.row()));
+        // A font without text in any of the columns gets no line.
+        if (const QString line = cells.join(QLatin1Char('\t')); !line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    // Without anything to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *addTableAction(QTableView *table, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: the name field needs the same keys for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens or copies once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,6 +157,30 @@
     mFontsTable->setColumnWidth(GNSetFontsTableModel::ClassificationColumn, 110);
     mFontsTable->setColumnWidth(GNSetFontsTableModel::NameColumn, 200);
     connect(mFontsTable, &QTableView::doubleClicked, this, &GNSetPropertiesController::fontsTableDoubleClick);
+    QAction *properties = addTableAction(mFontsTable, tr("Properties"),
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(properties, &QAction::triggered, this, &GNSetPropertiesController::fontsTableDoubleClick);
+    QAction *copyRows = addTableAction(mFontsTable, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyText(selectedFontsText(mFontsTable, mFontsModel,
+                                   {GNSetFontsTableModel::StatusColumn, GNSetFontsTableModel::ClassificationColumn,
+                                    GNSetFontsTableModel::NameColumn, GNSetFontsTableModel::PathColumn}));
+    });
+    QAction *copyPaths = addTableAction(mFontsTable, tr("Copy File Paths"), {});
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        copyText(selectedFontsText(mFontsTable, mFontsModel, {GNSetFontsTableModel::PathColumn}));
+    });
+    mFontsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mFontsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Every action works on the selected fonts, so without one there is no menu.
+        if (selectedFontRows(mFontsTable, mFontsModel).isEmpty())
+            return;
+        auto *menu = new QMenu(mFontsTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(mFontsTable->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mFontsTable->viewport()->mapToGlobal(position));
+    });
     connect(mSearchQueryButton, &QPushButton::clicked, this, &GNSetPropertiesController::showSmartSetQuery);
     // A name typed here is the set's as soon as the field is left, so the
     // tree, the details and the rule sheet show it while the window is open.
@@ -245,16 +328,12 @@
 
 void GNSetPropertiesController::fontsTableDoubleClick()
 {
-    if (!mFontsTable || !mFontsTable->selectionModel())
-        return;
-    QModelIndexList rows = mFontsTable->selectionModel()->selectedRows();
-    // selectedRows() promises no order. Sorting opens the fonts from top to bottom: rows selected
-    // as 5, 2, 3 open as 2, 3, 5.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The table's "Properties" action runs this as well.
+    const QModelIndexList rows = selectedFontRows(mFontsTable, mFontsModel);
     for (const QModelIndex &row : rows) {
         const auto child = mFontsModel->entryAtRow(row.row());
-        // The blank row of a table without a set gives a null child, and calling an empty
-        // std::function would throw.
+        // The opener may change the set between two rows, so the child can be null by now, and
+        // calling an empty std::function would throw.
         if (child && child->setEntryData() && fontPropertiesOpener())
             fontPropertiesOpener()(child);
     }
